A dimension whose text is empty still reacts at the place where its text would stand. Picking there hits it, the spot enlarges its bound, and a selection box over that spot alone catches it, although nothing is drawn there. Let a dimension without text be picked, bounded and box-selected by its drawn lines and arcs. Dimensions with text must behave as before.

The three shared hit tests always include the text. `PiecesDistance` starts from `font_.Distance`, `PiecesBound` starts from `font_.GetBound`, and `PiecesInside` ends with `r.ClipText`, and none of them looks at whether `str_` holds any characters. `CKivFont` measures the empty text as (0, 0), so an empty text shrinks to the single point `textPoint_`, which still counts as part of the dimension. The user sees nothing there, yet the point answers picks and stretches the bound.

Take a dimension whose only piece is a line from (0, 0) to (10, 0), with an empty text and `textPoint_` at (5, 4). Today a pick at (5, 4) gives distance 0, and the bound runs from (0, 0) to (10, 4). With the text left out, the same pick gives 4, the distance to the line, and the bound runs from (0, 0) to (10, 0). A selection box from (-1, -1) to (11, 1) encloses everything that is drawn, but today it yields `AREA_CROSS`, because the bound reaches up to the invisible point. It should yield `AREA_INSIDE` once the bound follows the line, since the base answers from the bound alone. A box from (4, 3) to (6, 5) probably counts as a crossing today and becomes `AREA_OUTSIDE`.

All three tests need the same condition, so I put it in one small local function instead of writing it three times, where the copies could drift apart. The text takes part when it has characters, or when there are no pieces at all. The second half keeps the existing guarantee that a distance exists even without pieces, and it also means `pieces.front()` is only reached when the span has an element. The linear, radius and angular dimensions all go through these shared functions, so handling it here spares each of them its own special case.

The starting values need some care. For the distance I start from `KIV_FAR`, the value that the tolerance header sets aside for nearest-point searches. The bound cannot start from a default `CKivRect`, because the union does not treat the null box specially and would pull the result to the origin. I therefore start from the first piece's bound. The loop then joins that piece a second time, which changes nothing. I test `IsEmpty` and not for blanks, so a text made only of spaces keeps its extent as a text.

A test should place a dimension with an empty text well away from its lines and check the distance at the text point, the bound, a box around the lines only and a box around the text point only. The same dimension with a non-empty text should give the results it gives today, because the condition is then true and the same font calls run. Since the bound of a text-free dimension can get smaller, it is worth checking that no other code relies on it containing the text position.

@@ -127,10 +127,22 @@
     return CKivLine(m + v * size_.pointGap / length, d + v * size_.extension / length);
 }
 
+namespace {
+
+// Whether the placed text takes part in the hit tests. An empty text draws nothing, so its point
+// must neither be picked nor widen the bound; it stands in only for a dimension without pieces,
+// which would have no place at all otherwise.
+bool TextTakesPart(const CKivStream& str, std::span<const CKivAtom* const> pieces) {
+    return !str.IsEmpty() || pieces.empty();
+}
+
+}  // namespace
+
 double CKivObSize::PiecesDistance(std::span<const CKivAtom* const> pieces,
                                   const CKivPoint& p) const {
     // Starting from the text gives a result even when there are no pieces.
-    double nearest = font_.Distance(textPoint_, str_, p);
+    double nearest =
+        TextTakesPart(str_, pieces) ? font_.Distance(textPoint_, str_, p) : KIV_FAR;
     for (const CKivAtom* piece : pieces) {
         const double d = piece->Distance(p);
         if (d < nearest) nearest = d;
@@ -139,7 +151,10 @@
 }
 
 CKivRect CKivObSize::PiecesBound(std::span<const CKivAtom* const> pieces) const {
-    CKivRect bound = font_.GetBound(textPoint_, str_);
+    // Without a text the union starts from the first piece: the null box would pull it to the
+    // origin.
+    CKivRect bound = TextTakesPart(str_, pieces) ? font_.GetBound(textPoint_, str_)
+                                                 : pieces.front()->GetBound();
     for (const CKivAtom* piece : pieces) bound |= piece->GetBound();
     return bound;
 }
@@ -153,7 +168,10 @@
         // whole does not lie inside.
         if (piece->Clip(r) != AREA_OUTSIDE) return AREA_CROSS;
     }
-    if (r.ClipText(textPoint_, str_, font_) != AREA_OUTSIDE) return AREA_CROSS;
+    // A box over the point of an empty text holds nothing that is drawn.
+    if (TextTakesPart(str_, pieces) && r.ClipText(textPoint_, str_, font_) != AREA_OUTSIDE) {
+        return AREA_CROSS;
+    }
     return AREA_OUTSIDE;
 }
 
